A fault case that is meant to be survived passes when the operation succeeds with result 0. It would pass just the same if the fault never struck, so it does not prove that anything was retried. Such cases should also fail when the radio's log shows that the fault missed its frames, or that a spoilt or refused frame was not sent again and answered. A reply that is merely late may still arrive in time, so it needs no second sending. Please also cover a single corrupted echo and a single bad checksum during an upload, and a single lost echo, corrupted echo and wrong acknowledgement of a page write during a download.

The test decides what to expect from two fields of the case: the operation must succeed exactly when `c.result == 0 && c.cancel == Cancel::None`. Next to that it compares `result` with `c.result`. For a case with an error result this is strong evidence, because a fault that did nothing would let the operation succeed and the comparison would fail. For a case that is meant to recover, both comparisons also hold when the line was perfectly clean.

That makes the recovering cases fragile. A fault is placed by a frame number, such as `fromFrame` 40 or the fourth page write. If an operation later needs fewer frames, or sends them in another order, the fault may land beyond the end of the transfer. The case would then stay green and say nothing about retries.

The radio's own log is the right witness. The simulator records every frame it hears with its command, its address, whether it was answered and whether a fault spoilt it. I can therefore check the claim from the far side of the line, without relying on what the link reports about itself. I considered comparing `link.mandatedMs` with a lower bound instead, but a refusal may cost hardly any waiting, so such a bound would be unreliable.

The new helper `ExpectStruckAndRetried` first picks the frames the fault counts. It keeps records of kind `Frame` and, when the fault names a command, only those with that command. Handshake answers are left out, since the faults in the recovering cases count frames. The positions in this filtered list then match the numbering in the fault.

Take `{FaultKind::BadChecksum, 40, 1}` on an upload. Here `first` is 40 and `end` is 41, so the log must hold at least 41 frames. If the upload sent only 30, the present checks would still see success and result 0 and would pass. With the new check, `ASSERT_LE(41, 30)` fails and says that the operation ended before the fault had struck.

For `{FaultKind::BadChecksum, 3, 1, F7}` only page writes are counted, so `first` is 3 and `end` is 4. The fourth page write must be marked as touched, and a later answered `F7` frame must carry the same page address. Under the present lines, a download that quietly accepted the wrong acknowledgement and moved on to the next page could still return success. Now the missing second write of that page is reported with its command and address.

I accept three signs that a frame was struck, because the kinds of fault leave different marks. A refusal shows as `answered` being false, while a changed echo or reply shows as `spoilt`. A held-back reply leaves `replyFirstMs` at -1, since no reply goes out at once. An untouched frame has none of these, so the test fails if the fault is numbered differently from the log.

A late reply needs care. Being late does not force a second frame: if the delay is about as long as the reply budget, the answer may still arrive just before the wait runs out, and the link is right to accept it. For `FaultKind::DelayedReply` I therefore check that the frame was struck and stop there. Demanding a repeat would make the outcome depend on scheduling.

For the other kinds I look for the repeat anywhere after the last struck frame, not only directly behind it. The retry probably repeats the single word or page, but restarting a small group of words would be just as valid and should not break a test about recovery. Requiring `answered` matters, because a repeat that is refused as well proves no recovery.

The helper is only meaningful for a fault with a positive `count`. A `count` of -1 means the fault never ends, and the sum for `end` would then be nonsense. Such a fault has no place in a case that recovers, so I name the existing condition `recovers` and guard the call with it. I use `recovers` and not `ok`, so that an operation that unexpectedly succeeds against an endless fault does not reach the helper; it already fails the comparison with `recovers`. The call has to come before `sim.ClearFaults()` and the next try, because the second run would add its own frames to the log and could supply the repeat that the first run lacked.

With the check in place I add five one-off faults. An upload gets one corrupted echo and one bad checksum, both at frame 40. A download gets one lost echo, one corrupted echo and one wrong acknowledgement, each at the fourth page write. The single-try transfers report only true or false, so the retry layer should treat these like any other failed try; that layer lives elsewhere, so this remains an inference. The limits of 3000 for the uploads, and of 6000 and 4000 for the downloads, leave room for one spoilt try at the short budgets.

What the tests should pin down is therefore the full chain for a passing fault: it hits the intended frames, the affected word or page is sent again and answered, and the operation still ends with success. The cancel cases and the cases with an error result do not enter the helper, so their expectations stay as they are. I also extend the comment at the top, since it describes what a fault must lead to and should now mention the retry within the operation.

@@ -1,7 +1,8 @@
 // Every fault a cable or a radio produces, and Cancel at each stage: the
 // operation ends with its result (0 for a cancel) after bounded waits,
 // leaves the caller's image as it was, leaves a half-written radio marked
-// incomplete, and the same operation succeeds on the next try.
+// incomplete, and the same operation succeeds on the next try. A fault that
+// passes is retried within the operation, on the frame it struck.
 #include "FrameCodes.h"
 #include "SimFixture.h"
 #include "serial/CommResult.h"
@@ -84,6 +85,22 @@
      false,
      false,
      3000},
+    {"upload: one corrupted echo is retried",
+     0,
+     {{FaultKind::EchoCorrupted, 40, 1}},
+     Cancel::None,
+     0,
+     false,
+     false,
+     3000},
+    {"upload: one bad checksum is retried",
+     0,
+     {{FaultKind::BadChecksum, 40, 1}},
+     Cancel::None,
+     0,
+     false,
+     false,
+     3000},
     {"upload: cancel while waiting for the radio",
      0,
      {{FaultKind::NoBeacon}},
@@ -187,6 +204,30 @@
      false,
      false,
      3000},
+    {"download: one lost page echo is retried",
+     1,
+     {{FaultKind::EchoLost, 3, 1, F7}},
+     Cancel::None,
+     0,
+     false,
+     false,
+     6000},
+    {"download: one corrupted page echo is retried",
+     1,
+     {{FaultKind::EchoCorrupted, 3, 1, F7}},
+     Cancel::None,
+     0,
+     false,
+     false,
+     6000},
+    {"download: one page acknowledged wrongly is retried",
+     1,
+     {{FaultKind::BadChecksum, 3, 1, F7}},
+     Cancel::None,
+     0,
+     false,
+     false,
+     4000},
     {"download: cancel while waiting for the radio",
      1,
      {{FaultKind::NoBeacon}},
@@ -233,6 +274,32 @@
         }
     }
 
+    // Looks up in the radio's log what a fault of limited count did: it struck
+    // each of its frames, and the last of them was sent again and answered.
+    void ExpectStruckAndRetried(const Fault& fault) const {
+        std::vector<RadioSim::Record> frames;  // those the fault counts, in order
+        for (const RadioSim::Record& r : sim.Log())
+            if (r.kind == RadioSim::Record::Kind::Frame &&
+                (fault.command == 0 || r.command == fault.command))
+                frames.push_back(r);
+        const std::size_t first = static_cast<std::size_t>(fault.fromFrame);
+        const std::size_t end = first + static_cast<std::size_t>(fault.count);
+        ASSERT_LE(end, frames.size()) << "the operation ended before the fault had struck";
+        for (std::size_t i = first; i < end; ++i) {
+            // Refused, changed on the line, or not answered at once.
+            const bool struck = !frames[i].answered || frames[i].spoilt || frames[i].replyFirstMs < 0.0;
+            EXPECT_TRUE(struck) << "the fault missed matching frame " << i;
+        }
+        // A late reply may still make its budget; then nothing is sent again.
+        if (fault.kind == FaultKind::DelayedReply) return;
+        const RadioSim::Record& last = frames[end - 1];
+        bool again = false;
+        for (std::size_t i = end; i < frames.size(); ++i)
+            again = again || (frames[i].answered && frames[i].command == last.command &&
+                              frames[i].address == last.address);
+        EXPECT_TRUE(again) << "command " << int{last.command} << " at " << last.address << " was not retried";
+    }
+
     void TearDown() override {
         if (canceller_.joinable()) canceller_.join();
         RadioLinkTest::TearDown();
@@ -266,7 +333,8 @@
     timing = FastTiming(kLoadRoomMs);
     const bool ok = RunOp(c.operation, image, view);
     if (canceller_.joinable()) canceller_.join();
-    EXPECT_EQ(ok, c.result == 0 && c.cancel == Cancel::None);
+    const bool recovers = c.result == 0 && c.cancel == Cancel::None;
+    EXPECT_EQ(ok, recovers);
     EXPECT_EQ(result, c.result);
     // The waits the link made by its own rules, at their nominal lengths,
     // whatever the machine's load: a wait at the link's full-length budgets
@@ -283,6 +351,11 @@
         EXPECT_EQ(radio[2 * 511 + 1], 0xFF);
     } else if (!ok) {
         EXPECT_EQ(radio[2 * 511], 0x5A) << "nothing was to be written";
+    }
+
+    // Success alone would not show that the fault struck at all.
+    if (recovers) {
+        for (const Fault& fault : c.faults) ExpectStruckAndRetried(fault);
     }
 
     // The same operation on the next try.
